The export sheet is confirmed with OK in these tests for BMP alone. The design archive, which is the format the sheet offers first, is never exported through the sheet. Please cover it: a finished export should import again as a design, a write that fails should be reported and leave the existing file at that path as it was, and Cancel should write no file. The BMP test should also check what the exported file contains, not just that it exists, and that the cancelled sheets after it request no further image.

The BMP test is where the export sheet is ended with OK. It sets the panel answer to Label.bmp, ends the sheet with kit::NSOKButton, waits for the file writer and then asks QFileInfo::exists for the path. That covers the image route. The design archive, extension qmkdz, takes a different route, because the controller's header describes format code 0 as the design archive and the other codes as codes for the export service. A fault confined to the archive route would therefore pass unnoticed here.

The existence check is also weak for BMP itself. If the export created Label.bmp and wrote zero bytes into it, QFileInfo::exists would still answer true and the test would pass. RecordingExporter answers the bytes "image", so the content is known exactly. Comparing qmtest::readFile with QByteArray("image") fails for an empty or truncated file and passes for a complete one. I keep the existence check in front of it, because it gives the clearer message when the file is missing altogether.

The last part of the BMP test opens the sheet for a label of another size and ends it with kit::NSCancelButton. At present nothing after that line looks at the exporter. The earlier ASSERT_EQ on exporter.formats runs before the later sheets are opened, so an export triggered by Cancel would go unseen. The panel answer still holds Label.bmp at that point, so such an export would even have a path to write to. Checking that exporter.formats still has one entry closes this: one stray request would make the size 2.

The archive test has to end the sheet three times, each time with a path set beforehand. The order matters, since the export asks for its path when the sheet ends. Today that rule is a comment beside two statements in the BMP test. I prefer to move it into a fixture helper, endExportSheet, which takes the return code and the path, sets the answer and then ends the sheet. Calling exportDesignSavePanelDidEnd directly would be shorter, but it would skip the sheet's own connection to that handler, and that connection is part of what I want to exercise.

For the failure case I put a file with the bytes "earlier file" at Exported.qmkdz and hold the disk with test::HeldSyncs. The sheet is confirmed, the test waits until the write is held, and no alert text may be there yet. Then the disk is released with EIO. The alert should start with the ExportFailed message for the kind Design and the name Exported.qmkdz. I compare only the start, because the system's reason probably follows it and its wording varies.

Starting from a file that is not an archive makes the next check sharper than exporting twice would. Two exports of one design could well produce equal bytes, so an overwrite would be hard to tell from an untouched file. With "earlier file" in place, a failed write that still replaced the file changes the content, and the comparison fails. The template's header says that a compressed file replaces what is at the path only once it is complete, so the old bytes are the right expectation.

Cancel comes after the failure, once the HeldSyncs object has gone. If it came before or during the hold, a write wrongly started by Cancel could fail with EIO as well and leave no trace. It also gets a path of its own, Cancelled.qmkdz, so that its effect cannot be confused with the export that follows. I check for that file only after test::finishFileWrites, because a write behind might otherwise still be on its way when the test looks.

The last export goes to Exported.qmkdz with a working disk. Importing that path then shows two things at once: the old bytes were replaced, and what replaced them is a readable design archive. Had "earlier file" stayed there, importDesignFromFile should answer false, since those bytes are no archive. After the import the selected document must be a different object from d, and its name should be "Exported", because an import takes the file name without its extension.

RecordingExporter is alive during the whole archive test, and its formats list must be empty at the end. This pins that the archive does not go through the image service. If someone sent format 0 there by mistake, the list would hold an entry for each confirmed sheet. I also check that the sheet opens with the required file type qmkdz, so the test states that it relies on the first format offered and does not choose one itself.

The kind key in the alert is the one expectation I take partly by inference. The header offers Design, Template and PDFBooklet as kinds, and an exported design can reasonably be only the first. The file name with its extension follows the way a failed template export is named. Nothing in the controller has to change for any of this, and the BMP test keeps the checks it has.

@@ -83,6 +83,13 @@
         test::WriteOutcome outcome;
         EXPECT_TRUE(test::writtenBehind(QBDesignTemplate::saveDesignDocument(d, path, outcome.done()), outcome));
         return path;
+    }
+    // Ends the export sheet with `returnCode` while `path` stands ready as the file chosen. The
+    // answer must be in place before the sheet ends, as that is when the export asks for its path.
+    void endExportSheet(int returnCode, const QString& path)
+    {
+        QBDesignDocumentController::setPanelAnswerForTesting(path);
+        kit::Sheet::endSheet(files->exportSavePanel(), returnCode);
     }
     // Not owned: it is the same object as controller, kept under its own type so that tests can
     // call the design commands without a cast.
@@ -250,16 +257,15 @@
     files->exportWidth()->setText(QStringLiteral("100"));
     files->exportHeight()->setText(QStringLiteral("50"));
     files->exportPPI()->setEditText(QStringLiteral("150"));
-    // The answer must be in place before the sheet ends with OK, as that is when the export asks
-    // for its path.
-    QBDesignDocumentController::setPanelAnswerForTesting(outside.filePath(QStringLiteral("Label.bmp")));
-    kit::Sheet::endSheet(files->exportSavePanel(), kit::NSOKButton);
+    endExportSheet(kit::NSOKButton, outside.filePath(QStringLiteral("Label.bmp")));
     // Comparing whole vectors also proves that the exporter was asked exactly once.
     ASSERT_EQ(exporter.formats, std::vector<int>{WFExportControllerInterface::kExportBMP});
     EXPECT_EQ(exporter.ppis, std::vector<int>{150});
     // Written behind: there once the file writer has ended.
     ASSERT_TRUE(test::finishFileWrites());
     EXPECT_TRUE(QFileInfo::exists(outside.filePath(QStringLiteral("Label.bmp"))));
+    // The file holds the exporter's bytes, all of them and nothing else.
+    EXPECT_EQ(qmtest::readFile(outside.filePath(QStringLiteral("Label.bmp"))), QByteArray("image"));
 
     // The next export opens on BMP with the size and resolution chosen.
     files->exportDesign({});
@@ -279,6 +285,8 @@
     EXPECT_EQ(files->exportFormat()->currentData(Qt::UserRole).toInt(), 7);
     EXPECT_NE(files->exportWidth()->text(), QStringLiteral("100"));
     kit::Sheet::endSheet(files->exportSavePanel(), kit::NSCancelButton);
+    // The cancelled sheets asked for no image: the one request is still that of the first export.
+    EXPECT_EQ(exporter.formats.size(), 1u);
 }
 
 // Pins what each pop-up tag stands for. Tags 3 and 4 share a format but differ in compression (1
@@ -298,6 +306,53 @@
         // The extension is a C string, so its text is compared; EXPECT_EQ would compare addresses.
         EXPECT_STREQ(f.extension, c.extension) << c.tag;
     }
+}
+
+// The design archive is what the sheet offers first, and it is written without the image exporter.
+// A failed write is said and leaves the old file, Cancel writes nothing, and a finished export can
+// be imported again.
+TEST_F(FileCommandsTest, ExportedDesignArchiveImportsAgainAndAFailureLeavesTheOldFile)
+{
+    RecordingExporter exporter;
+    auto d = design(QStringLiteral("Label"), true);
+    MainWindowForAlerts main;
+    controller->selectDocument(d);
+    const QString path = outside.filePath(QStringLiteral("Exported.qmkdz"));
+    const QString cancelled = outside.filePath(QStringLiteral("Cancelled.qmkdz"));
+    // No archive, so it cannot be mistaken for the result of an export.
+    ASSERT_TRUE(qmtest::writeFile(path, "earlier file"));
+    {
+        test::HeldSyncs disk;
+        files->exportDesign({});
+        ASSERT_TRUE(files->exportSavePanel());
+        EXPECT_EQ(files->exportSavePanel()->requiredFileType(), QStringLiteral("qmkdz"));
+        endExportSheet(kit::NSOKButton, path);
+        ASSERT_TRUE(disk.waitUntilHeld());
+        EXPECT_TRUE(main.sheetText().isEmpty());
+        disk.release(EIO);
+        ASSERT_TRUE(test::finishFileWrites());
+    }
+    EXPECT_TRUE(main.sheetText().startsWith(
+        QBDesignDocumentController::failureMessage("ExportFailed", "Design", QStringLiteral("Exported.qmkdz"))))
+        << main.sheetText().toStdString();
+    main.dismiss();
+    EXPECT_EQ(qmtest::readFile(path), QByteArray("earlier file"));
+
+    // Cancelled with the disk working again, so that a write started by mistake would succeed.
+    files->exportDesign({});
+    endExportSheet(kit::NSCancelButton, cancelled);
+    files->exportDesign({});
+    endExportSheet(kit::NSOKButton, path);
+    ASSERT_TRUE(test::finishFileWrites());
+    EXPECT_FALSE(exists(cancelled));
+    EXPECT_TRUE(exporter.formats.empty());
+
+    // Only a whole archive in place of the old file can be imported.
+    ASSERT_TRUE(files->importDesignFromFile(path));
+    auto selected = list->selectedDocument();
+    ASSERT_TRUE(selected);
+    EXPECT_NE(selected, d);
+    EXPECT_EQ(selected->displayName(), QStringLiteral("Exported"));
 }
 
 // A path inside the library selects the design already there, and a design archive from outside is
